When an About box test fails, its report often says too little to act on. The centring checks show only the expression that was false, the work area check gives a bare position, and the check that the text fits gives no heights or font. Worse, if the box ignores the way it is being closed, the test just sits in the modal loop. I want these failures to state the geometry or font involved, and a box that stays open should fail within seconds with its state described. The existing checks must remain as strict as they are.

The placement checks compare numbers that come from the desktop the test runs on: the frame of the box, the frame of the owner and the available geometry of the primary screen. They can therefore fail on one machine and pass on another. The failure output is then the only evidence, and at the moment it carries almost none of those numbers.

In the owner test, the two checks are plain QVERIFY calls on a qAbs expression. When one of them fails, Qt Test prints the text of the expression and the fact that it is false, but no coordinates. Take an owner frame of 400x300 at 100,120 and a box of 327x179 wrongly placed at 176,180. The centres are 299,269 and 339,269, so the x check fails, and the report does not say that the error is 40 pixels. The same example should instead read "box 327x179 at 176,180 is off the centre of the owner 400x300 at 100,120 by 40,0".

The test for a missing, hidden or minimised owner has the same weakness with the work area as its reference. There the missing numbers matter even more, because the work area depends on panels and task bars, and nobody reading the report later knows what it was. Both tests ask the same question about two rectangles, so one function can build the message for both, with the name of the reference passed in.

The check that the box stays inside the work area already uses QVERIFY2, but its message is only dialog.x() and dialog.y(). Suppose the work area is 1920x1080 at 0,0, the owner is 120x80 at 1859,200, and a 327x179 box is simply centred over it at 1755,150. The present message is "1755,150", from which the reader has to reconstruct the rest. I want the message to give the three rectangles and then the side that is crossed, which in this case is "right by 162".

That last figure needs care with QRect, whose right() and bottom() are the last pixel inside the rectangle. The work area in the example has right() equal to 1919, and the box ends at 2081, so the difference is exactly the number of columns outside. Subtracting like from like on all four sides avoids an error of one pixel. A box can cross two sides at once near a corner, so the message collects the sides in a list and joins them.

The text check depends on fonts. It compares the height that the wrapped text needs with the height of the label, and a failure most likely means that the machine substituted another font. I therefore want both heights in the message, together with the pixel size and family from fontInfo(). I prefer fontInfo() to font() because it describes the font actually in use, whereas font() describes the one requested. The family goes last in the chain of arg calls, so an odd character in its name cannot be mistaken for a placeholder.

The closing test has a different problem: it may not report anything at all for a long time. dialog.exec() runs its own loop and returns only when the box is closed. If Esc, for example, stopped working, the action would run, the box would stay open and QCOMPARE would never receive a value. The only thing left to end the run is the watchdog of Qt Test, which by default waits minutes and then aborts the whole program, so later tests are lost as well.

A single-shot QTimer started just before exec() solves this, because its callback runs inside the loop that exec() starts. It records the state of the box and then ends it with done(-1). Checking straight after the watcher's action would be simpler, but it would be wrong for the close box: that row posts a QCloseEvent, which is delivered only after the action has returned. ModalWatcher also queues its action, so a delay measured from before exec() covers the whole sequence.

The recorded text says how the box was being closed, how many dialogs the watcher counted and which widget has the focus. A count of 0 would mean that the watcher never saw the box, while a count of 1 points at the box or at the input sent to it. The focus matters because the keys are sent to a particular widget. focusWidget() can return null, so the message has to handle that case and say "nothing".

The forced end must not look like a pass. If the timer called reject(), the Esc and close box rows would receive the very code they expect. I use -1, which is neither Accepted nor Rejected, and I check that no stuck state was recorded before comparing the code. The comparison with result, the count of one modal dialog and the final visibility check all remain.

I choose ten seconds for the limit. A healthy box closes almost at once, so the limit costs nothing in a normal run, and it leaves ample room for a slow machine. Using the dialog as the context object means that the pending timer dies with it, so the callback cannot reach a destroyed dialog or the local string after the function returns.

The conditions themselves do not change: the one pixel of slack, the contains() call and the height comparison keep their present form. The messages are built from values the tests already have, and building one for a check that passes has no side effects. No extra test is needed, because the new texts appear only on failure. To review the wording, it is enough to break an expected value temporarily in a local copy. The helpers belong in an unnamed namespace, since only these tests use them.

@@ -4,12 +4,53 @@
 #include "ui/qt/AboutDialog.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 using namespace hwd;
+
+namespace {
+
+// How long a box may stay open before its test gives up on it, in milliseconds.
+constexpr int closingLimit = 10000;
+
+// A rectangle as the failure messages show it: its size, then its top left corner.
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// How far the centre of the box lies from the centre of the area it belongs over.
+QString offCentre(const QRect& box, const QString& areaName, const QRect& area)
+{
+    const QPoint offset = box.center() - area.center();
+    return QStringLiteral("box %1 is off the centre of the %2 %3 by %4,%5")
+        .arg(describe(box), areaName, describe(area))
+        .arg(offset.x())
+        .arg(offset.y());
+}
+
+// The sides of the work area that the box crosses, and by how many pixels.
+QString overrun(const QRect& box, const QRect& owner, const QRect& workArea)
+{
+    QStringList sides;
+    if (box.left() < workArea.left())
+        sides << QStringLiteral("left by %1").arg(workArea.left() - box.left());
+    if (box.top() < workArea.top())
+        sides << QStringLiteral("top by %1").arg(workArea.top() - box.top());
+    if (box.right() > workArea.right())
+        sides << QStringLiteral("right by %1").arg(box.right() - workArea.right());
+    if (box.bottom() > workArea.bottom())
+        sides << QStringLiteral("bottom by %1").arg(box.bottom() - workArea.bottom());
+    return QStringLiteral("box %1 over owner %2 leaves the work area %3: %4")
+        .arg(describe(box), describe(owner), describe(workArea), sides.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table of rows, and its
 // namesake runs once per row, reading the columns with QFETCH.
@@ -67,7 +108,14 @@
                                                                Qt::AlignHCenter | Qt::TextWordWrap, labels[1]->text());
     // The bounding rectangle of the wrapped text inside the label's contents is the height it
     // needs; a taller result would mean its last lines are cut off.
-    QVERIFY(needed.height() <= labels[1]->height());
+    // The font in use decides that height, so the message names it.
+    const QFontInfo font = labels[1]->fontInfo();
+    const QString fit = QStringLiteral("text needs %1 pixels of height, the label has %2, font of %3 pixels, family %4")
+                            .arg(needed.height())
+                            .arg(labels[1]->height())
+                            .arg(font.pixelSize())
+                            .arg(font.family());
+    QVERIFY2(needed.height() <= labels[1]->height(), qPrintable(fit));
 }
 
 void TestAboutDialog::centredOverAVisibleOwner()
@@ -82,9 +130,11 @@
     AboutDialog dialog(&owner);
     // The box is placed when it is built: its frame is read without showing it.
     const QRect frame = dialog.frameGeometry();
+    const QRect ownerFrame = owner.frameGeometry();
+    const QString placement = offCentre(frame, QStringLiteral("owner"), ownerFrame);
     // One pixel of slack allows for halving an odd difference in size.
-    QVERIFY(qAbs(frame.center().x() - owner.frameGeometry().center().x()) <= 1);
-    QVERIFY(qAbs(frame.center().y() - owner.frameGeometry().center().y()) <= 1);
+    QVERIFY2(qAbs(frame.center().x() - ownerFrame.center().x()) <= 1, qPrintable(placement));
+    QVERIFY2(qAbs(frame.center().y() - ownerFrame.center().y()) <= 1, qPrintable(placement));
 }
 
 void TestAboutDialog::onTheWorkAreaWithoutAnOwnerToSee_data()
@@ -109,8 +159,9 @@
     // The available geometry of the primary screen leaves out the space panels and task bars take.
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = dialog.frameGeometry();
-    QVERIFY(qAbs(frame.center().x() - workArea.center().x()) <= 1);
-    QVERIFY(qAbs(frame.center().y() - workArea.center().y()) <= 1);
+    const QString placement = offCentre(frame, QStringLiteral("work area"), workArea);
+    QVERIFY2(qAbs(frame.center().x() - workArea.center().x()) <= 1, qPrintable(placement));
+    QVERIFY2(qAbs(frame.center().y() - workArea.center().y()) <= 1, qPrintable(placement));
 }
 
 void TestAboutDialog::keptInsideTheWorkArea_data()
@@ -135,8 +186,9 @@
 
     AboutDialog dialog(&owner);
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    // On failure the message shows where the box was put.
-    QVERIFY2(workArea.contains(dialog.frameGeometry()), qPrintable(QStringLiteral("%1,%2").arg(dialog.x()).arg(dialog.y())));
+    const QRect frame = dialog.frameGeometry();
+    // On failure the message shows where the box was put and which sides it crosses.
+    QVERIFY2(workArea.contains(frame), qPrintable(overrun(frame, owner.frameGeometry(), workArea)));
 }
 
 void TestAboutDialog::closes_data()
@@ -169,7 +221,21 @@
             QCoreApplication::postEvent(dialog.windowHandle(), new QCloseEvent);
     });
     AboutDialog dialog(nullptr);
-    QCOMPARE(dialog.exec(), result);
+    // A box that ignores the way it is closed would keep exec running. The timer notes its state
+    // and ends it with a code that is neither Accepted nor Rejected.
+    QString stuck;
+    QTimer::singleShot(closingLimit, &dialog, [&dialog, &how, &closer, &stuck] {
+        const QWidget* focus = dialog.focusWidget();
+        stuck = QStringLiteral("box still open after %1 ms, closing by %2, dialogs shown: %3, focus on %4")
+                    .arg(closingLimit)
+                    .arg(how)
+                    .arg(closer.shown())
+                    .arg(focus != nullptr ? focus->objectName() : QStringLiteral("nothing"));
+        dialog.done(-1);
+    });
+    const int code = dialog.exec();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QCOMPARE(code, result);
     // The watcher must have counted one modal dialog.
     QCOMPARE(closer.shown(), 1);
     QVERIFY(!dialog.isVisible());
